The rename dialog test checks little of the catalog folder history. After a cancelled save-as it reads back slot 00 alone, so damage to the other entries would pass. Re-picking a remembered folder, choosing one from the list and confirming with a full history of ten are not covered. The new-file test ends by cancelling and checks nothing afterwards. Please cover what OK and Cancel leave in the stored folders of both dialogs, including a folder picked before Cancel, because users lose their recent folders if this goes wrong.

The rename dialog offers a history of recently used catalog folders, stored in the section "Folder" under "Catalog00" to "Catalog09", most recent first. The existing checks cover one confirmed choice well: after OK, slot 01 holds /data/recent and slot 02 holds /data/older. The comment there also says that the history grows to three, but no check would notice a fourth entry.

The cancelled save-as dialog has a similar gap. The check after it is annotated "cancel stores nothing", yet it reads only Catalog00 and expects /data/older/書庫. If a cancelled dialog swapped slots 01 and 02, or emptied one of them, slot 00 would still hold that value and the test would pass. The comment promises more than the line verifies.

The new-file test stops at the same kind of point. It declines the picker, sees that the field still shows the 作業 folder, and presses Cancel. Its own comment admits that the dialog then closes without another check. The more interesting sequence is a user who picks a different folder and then cancels, because that is where a dialog that stores too early would go wrong.

All of these gaps concern the folders that remain in the settings after a dialog closes, so I treat them as one piece of work. The history is easiest to judge as a whole list, because moving one entry affects the positions of the others. Checking single slots by name makes it easy to forget one, which is what happens after the cancelled save-as. I therefore want a helper that reads the stored history into a QStringList, and a counterpart that seeds it.

The reading helper stops at the first empty entry, but it looks at one index beyond CFolderComboBox::kMaxFolders. That limit is 10, so the valid indexes run from 0 to 9, and the helper may also read index 10. If a full history were ever written with eleven entries, the list would have eleven elements and the comparison would fail. A helper that stopped at index 9 would hide exactly that fault.

I keep the existing checks with the literal names Catalog01 and Catalog02. The helpers build the entry name from an index padded to two digits, and they use the same function for writing and for reading. The literal names guard against a mistake in that function, since the dialog has to read what the test seeds. After those checks I record the whole history, require three entries, and compare the history with that record once the save-as dialog has been cancelled.

For reordering I seed /data/recent, /data/older and /data/oldest. The dialog gets no folder from its caller, and the folder box is declared to start at the most recent entry in that case, so it should show /data/recent. The picker then answers with /data/oldest, which the history already holds. The box should still list three folders, and OK should store /data/oldest, /data/recent, /data/older. A duplicate would show up both in the count and in the stored list.

A user can also choose a folder directly in the list. With the reordered history a second dialog starts at /data/oldest, and one press of the Down key moves to /data/recent. I prefer the key press to setCurrentIndex because it goes through the path a user takes, including the signal that a combo box emits only for user actions. After OK, folder() should report /data/recent, and the stored order should be /data/recent, /data/oldest, /data/older.

The limit needs its own case. I seed /data/folder0 to /data/folder9, which fills the history, and pick /data/new in save-as mode. The expected history is /data/new followed by /data/folder0 to /data/folder8, so /data/folder9 drops out. I do not check the number of entries in the box between the pick and OK, because the limit is stated for what is saved, and the open list may reasonably hold one entry more. Using save-as mode here also means that this mode is confirmed with OK and not merely cancelled.

The cancelled rename case starts at /data/older in a history of two. Declining the picker must leave the count at 2 and the same folder selected. Picking /data/other afterwards must show it in the box, which proves that the picker really was answered. Without that intermediate check, a browse button that did nothing would make the rest of the case pass for the wrong reason.

After Cancel the stored history must equal the seeded one. I also open a further dialog on the same profile, which should list two folders and start at /data/recent. This looks at the result from the user's side: a discarded folder must not come back the next time the dialog opens.

For the new-file dialog I extend the existing sequence. Once the declined picker has been checked, a second picker answers with the 別冊 folder, and the field must show it. After Cancel, "NewFileFolder" in the section "System" must still name the 作業 folder. The old comment about closing without another check would then be false, so its wording has to change too.

I leave two things unasserted. One is what newName() returns after a cancelled rename: its declaration only describes the value after OK, so a check would pin something that is not promised. The other is the position in the list of a folder that the caller sets but the history lacks. The save-as case already checks that such a folder is shown, and that is the part a user relies on.

Pressing the browse button with a prepared answer recurs in several cases, so it gets a small helper that takes an optional folder, with std::nullopt meaning that the user declined. It serves the rename dialog only, because the new-file dialog exposes its picker through a different member. The folder box declares its picker as a function returning std::optional<QString>, so the helper can hand the answer through unchanged. The profile is a CMemoryProfile in every case, so nothing here touches real settings.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "CTestHome.h"
@@ -24,6 +25,39 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The settings entry of one place in the catalog folder history, "Catalog00" for the most recent.
+std::string catalogEntry(int index) {
+    return QStringLiteral("Catalog%1").arg(index, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Stores the folders as the catalog folder history, most recent first.
+void storeHistory(CProfile& profile, const QStringList& folders) {
+    for (int index = 0; index < folders.size(); ++index) {
+        profile.writeString("Folder", catalogEntry(index), folders.at(index).toStdString());
+    }
+}
+
+// Reads the catalog folder history back, up to the first empty entry. It looks one entry past the
+// limit, so that a history that has grown too long differs from the expected one.
+QStringList storedHistory(const CProfile& profile) {
+    QStringList folders;
+    for (int index = 0; index <= CFolderComboBox::kMaxFolders; ++index) {
+        const std::string folder = profile.readString("Folder", catalogEntry(index), "");
+        if (folder.empty()) {
+            break;
+        }
+        folders.append(QString::fromStdString(folder));
+    }
+    return folders;
+}
+
+// Presses the browse button of a rename dialog and answers its picker with the folder, or cancels
+// the picker when there is none.
+void pickFolder(CRenameDlg& dialog, const std::optional<QString>& folder) {
+    dialog.folderBox().setFolderPicker([folder](QWidget*, const QString&) { return folder; });
+    QTest::mouseClick(child<QPushButton>(dialog, "browseButton"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Qt Test fixture. Each slot builds one dialog, drives it through its child widgets found by
@@ -33,6 +67,9 @@
 private Q_SLOTS:
     void inputDialogShowsPromptAndReturnsTypedText();
     void renameDialogInBothModes();
+    void renameDialogReordersTheFolderHistory();
+    void renameDialogDropsTheOldestOfTenFolders();
+    void cancelledRenameDialogKeepsTheFolderHistory();
     void catalogSettingsOfferRelativePathsOnlyWithoutShortcuts();
     void newFileDialogRemembersItsFolder();
 };
@@ -120,6 +157,8 @@
     // each moved down one slot, so the history grows to three.
     QCOMPARE(profile.readString("Folder", "Catalog01", ""), "/data/recent");
     QCOMPARE(profile.readString("Folder", "Catalog02", ""), "/data/older");
+    const QStringList confirmed = storedHistory(profile);
+    QCOMPARE(int(confirmed.size()), 3);
 
     CRenameDlg saveAs(profile);
     // Save-as mode changes only the title and the explanation text. The folder box works the same
@@ -134,6 +173,85 @@
     clickButton(saveAs, QDialogButtonBox::Cancel);
     // Slot 00 still holds the folder confirmed by the first dialog.
     QCOMPARE(profile.readString("Folder", "Catalog00", ""), "/data/older/書庫");  // cancel stores nothing
+    // The entries behind it are untouched as well.
+    QCOMPARE(storedHistory(profile), confirmed);
+}
+
+// The folder confirmed with OK heads the history, and the others keep their order behind it.
+void SmallDialogsTest::renameDialogReordersTheFolderHistory() {
+    CTestHome home;
+    CMemoryProfile profile;
+    const QString recent = QStringLiteral("/data/recent");
+    const QString older = QStringLiteral("/data/older");
+    const QString oldest = QStringLiteral("/data/oldest");
+    storeHistory(profile, {recent, older, oldest});
+
+    CRenameDlg picking(profile);
+    picking.show();
+    // The caller set no folder, so the box starts at the most recent one.
+    QCOMPARE(picking.folderBox().currentText(), recent);
+    // Picking a folder that the history already holds moves it instead of listing it twice.
+    pickFolder(picking, oldest);
+    QCOMPARE(picking.folderBox().count(), 3);
+    clickButton(picking, QDialogButtonBox::Ok);
+    QCOMPARE(picking.folder(), oldest);
+    QCOMPARE(storedHistory(profile), QStringList({oldest, recent, older}));
+
+    // An entry chosen in the list, without the picker, moves to the front in the same way.
+    CRenameDlg selecting(profile);
+    selecting.show();
+    QTest::keyClick(&selecting.folderBox(), Qt::Key_Down);
+    clickButton(selecting, QDialogButtonBox::Ok);
+    QCOMPARE(selecting.folder(), recent);
+    QCOMPARE(storedHistory(profile), QStringList({recent, oldest, older}));
+}
+
+// A new folder confirmed with a full history pushes the oldest one out.
+void SmallDialogsTest::renameDialogDropsTheOldestOfTenFolders() {
+    CTestHome home;
+    CMemoryProfile profile;
+    QStringList folders;
+    for (int index = 0; index < CFolderComboBox::kMaxFolders; ++index) {
+        folders.append(QStringLiteral("/data/folder%1").arg(index));
+    }
+    storeHistory(profile, folders);
+
+    CRenameDlg saveAs(profile);
+    saveAs.setSaveAs(true);
+    saveAs.show();
+    QCOMPARE(saveAs.folderBox().count(), 10);
+    pickFolder(saveAs, QStringLiteral("/data/new"));
+    clickButton(saveAs, QDialogButtonBox::Ok);
+    folders.removeLast();
+    folders.prepend(QStringLiteral("/data/new"));
+    QCOMPARE(storedHistory(profile), folders);
+}
+
+// Cancel discards the picked folder, for the settings and for the next dialog.
+void SmallDialogsTest::cancelledRenameDialogKeepsTheFolderHistory() {
+    CTestHome home;
+    CMemoryProfile profile;
+    const QStringList history{QStringLiteral("/data/recent"), QStringLiteral("/data/older")};
+    storeHistory(profile, history);
+
+    CRenameDlg cancelled(profile);
+    cancelled.setFolder(history.at(1));
+    cancelled.show();
+    // A cancelled picker leaves the box as it was.
+    pickFolder(cancelled, std::nullopt);
+    QCOMPARE(cancelled.folderBox().count(), 2);
+    QCOMPARE(cancelled.folderBox().currentText(), history.at(1));
+    // A picked folder shows in the box at once, but only OK would store it.
+    pickFolder(cancelled, QStringLiteral("/data/other"));
+    QCOMPARE(cancelled.folderBox().currentText(), QStringLiteral("/data/other"));
+    clickButton(cancelled, QDialogButtonBox::Cancel);
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(storedHistory(profile), history);
+
+    CRenameDlg next(profile);
+    next.show();
+    QCOMPARE(next.folderBox().count(), 2);
+    QCOMPARE(next.folderBox().currentText(), history.at(0));
 }
 
 // The relative-path box is enabled only while shortcuts are off, and its value is kept while it is
@@ -196,12 +314,20 @@
     second.show();
     // A new dialog starts at the stored folder instead of the documents folder.
     QCOMPARE(child<QLineEdit>(second, "folder")->text(), home.path() + QStringLiteral("/作業"));
-    // A cancelled picker leaves the field unchanged. Cancel then closes the dialog without another
-    // check.
+    // A cancelled picker leaves the field unchanged.
     second.setFolderPicker([](QWidget*, const QString&) { return std::optional<QString>(); });
     QTest::mouseClick(child<QPushButton>(second, "browseButton"), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(second, "folder")->text(), home.path() + QStringLiteral("/作業"));
+    // A folder picked before Cancel reaches the field, but the settings keep the one accepted last.
+    second.setFolderPicker([&](QWidget*, const QString&) {
+        return std::optional<QString>(home.path() + QStringLiteral("/別冊"));
+    });
+    QTest::mouseClick(child<QPushButton>(second, "browseButton"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(second, "folder")->text(), home.path() + QStringLiteral("/別冊"));
     clickButton(second, QDialogButtonBox::Cancel);
+    QCOMPARE(second.result(), int(QDialog::Rejected));
+    QCOMPARE(QString::fromStdString(profile.readString("System", "NewFileFolder", "")),
+             home.path() + QStringLiteral("/作業"));
 }
 
 QTEST_MAIN(SmallDialogsTest)
